The section cut tests try too few situations. The upright cases use a single section, centred at plan (0, 0), running along the y axis and 10 wide on both sides. Each table triangle is passed in one vertex order, and the tilted section has no cut that reaches past a width. A mistake in the vertex handling, in the section's position or direction, or a mix-up of the two widths could go unnoticed. The tests should also cover all vertex orders of the table triangles, an oblique section away from the origin with unequal widths, and a tilted cut that ends on a width. Existing checks must stay as strict as they are.

The `Section` fixture has a single constructor without parameters. It puts the centre at (0, 0), the ends at (0, 10) and (0, -10), sets both widths to 10 and sets the direction to `-kGeoHalfPi`. In that position the offset of a point is simply its negated y, and its distance from the section plane is its x. The centre contributes zero to every expression, and the left and right widths are interchangeable numbers.

This simplicity hides several kinds of mistake. Code that ignores the centre, takes the offset from one plan axis, or clips the left side with `rightWidth` would give the same results as correct code. The header promises more than that: the offset is a signed distance from the vertical cross plane through the centre, and each side is clipped at its own width. A real road section is rarely on an axis or at the origin, so the tests should include one that is neither.

The second gap is the vertex order. The table loop passes `c.p0`, `c.p1` and `c.p2` once, as they are written. A cut with a plane is a property of the triangle and not of the order in which its corners arrive. Cases such as a vertex on the plane or an edge in the plane are the ones where an implementation that goes from edge to edge may treat the first corner differently from the last. A terrain net probably supplies triangles in whatever order it stores them.

I want to keep the present checks, which compare `a` and `b` in a fixed order for the vertices as given. I do not want to demand a particular end order for the other permutations, because the header does not specify one. So the existing comparison stays in the loop, and a helper in front of it runs the six orders from `std::next_permutation` and accepts the two ends either way round. It swaps the ends of the result when the first one is nearer to the expected `b` than to the expected `a`, and then compares all four coordinates at the same 1e-9.

The triangle (-1, 2, 5), (1, 2, 7), (1, 4, 9) shows the effect. Its cut runs from (-2, 6) to (-3, 7), and today only that one call is checked. With the helper, starting at the second corner must also give 2 points at those two places, even if (-3, 7) comes first. For the triangle that lies in the plane, each of the six orders must give 0. The point count is compared before the ends, so a wrong count stops the helper for that triangle.

For the section itself, I let the constructor take a centre, a plan vector toward the right end and the two widths, with defaults that describe the present section. Passing an angle would look more natural, since `direction` is one. But the cosine of `-kGeoHalfPi` in double precision is a tiny non-zero number, so ends computed from it would leave the plane x = 0 slightly. The cases that touch or lie in the plane rely on exact zeros. With the vector (0, -1) the ends come out as exactly (0, 10) and (0, -10), and `std::atan2` supplies the direction.

The fixture also needs a way to place points relative to itself, otherwise the oblique cases would be full of rotated coordinates that nobody can check by eye. `At` takes an offset, a distance ahead of the section and a height, and returns the plan point with that height. Ahead means the right vector turned by a quarter counter-clockwise, which on the default section is plan +x. This matches the way the tilted test derives its `along` angle from the direction plus `kGeoHalfPi`.

The oblique section stands at (500, 300) with the right vector (0.6, 0.8) and widths 4 and 8. I first check its planes directly: at offsets -4, 0 and 8 the cross plane distance must equal the offset, and a point 3 ahead must be 3 away from the section plane. I compare the latter as an absolute value, because the header says nothing about which way that normal points. The scale must be 1.0, since the section is untilted.

The unequal widths carry the interesting cuts. A triangle whose cut would run from offset -5 to -6 lies wholly beyond the left width 4 and must give 0, while its mirror image at 5 to 6 is inside the right width 8 and must give (5, 1) and (6, 3). If the widths were mixed up, the first would give two points. A cut from (-2, 1) toward (-5, 4) must stop at (-4, 3), and one from (6, 1) toward (9, 4) at (8, 3).

I leave the touching and in-plane triangles out of the oblique test on purpose. The components 0.6 and 0.8 have no exact binary form, so a corner meant to be on the plane could come out slightly to either side, and the expected count would depend on rounding. The default section covers those triangles with exact values. The oblique triangles have their corners a full unit in front of or behind the plane, so rounding cannot change which edges are crossed.

Two smaller gaps belong to the same purpose. The table has a triangle wholly past the right width but none past the left, so I add its mirror image. In the tilted test, where the plane holds z = 100 - 10 x, I take a cut through plan (1, 8) at z 90 and (2, 12) at z 80. It would run from offset -8 to -12 and must stop at -10, halfway along, where the level is -15 times the scale. That pins clipping and the tilted level measure together.

These expectations follow from the header's description and from arithmetic on the given corners, and none depends on how the cut is computed internally. The new standard headers are `<algorithm>` for the permutations and `<utility>` for the swap. A trace message names the case and the vertex order, because otherwise a failure inside the helper would not tell which triangle caused it.

@@ -3,24 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "roaddb/sectionset.h"
 
 namespace {
 
-// A section from plan (0, 10) (left end) to (0, -10) (right end) through (0, 0), widths 10: offset o
-// lies at plan (0, -o).
+// A section through centre whose right end lies in the plan direction toRight, a unit vector. Without
+// arguments it runs from plan (0, 10) (left end) to (0, -10) (right end) through (0, 0), widths 10:
+// offset o lies at plan (0, -o).
 struct Section {
   std::unique_ptr<SfSection, void (*)(SfSection*)> s{SfSectCreate(), vSfSectFree};
-  Section() {
-    s->centre = {0.0, 0.0};
-    s->leftEnd = {0.0, 10.0};
-    s->rightEnd = {0.0, -10.0};
-    s->leftWidth = 10.0f;
-    s->rightWidth = 10.0f;
-    s->direction = -kGeoHalfPi;
+  GeoPoint2d right;
+  explicit Section(GeoPoint2d centre = {0.0, 0.0}, GeoPoint2d toRight = {0.0, -1.0}, float leftWidth = 10.0f,
+                   float rightWidth = 10.0f)
+      : right(toRight) {
+    s->centre = centre;
+    s->leftEnd = {centre.x - leftWidth * right.x, centre.y - leftWidth * right.y};
+    s->rightEnd = {centre.x + rightWidth * right.x, centre.y + rightWidth * right.y};
+    s->leftWidth = leftWidth;
+    s->rightWidth = rightWidth;
+    s->direction = std::atan2(right.y, right.x);
+  }
+  // The point at an offset, a distance ahead of the section (plan +x without arguments) and a height.
+  GeoPoint3d At(double offset, double ahead, double z) const {
+    return {s->centre.x + offset * right.x - ahead * right.y, s->centre.y + offset * right.y + ahead * right.x, z};
   }
 };
 
@@ -35,6 +45,24 @@
   Cut c{0, {-1, -1}, {-1, -1}};
   c.n = iSfCalcCutTriangle(s, &plane, &p0, &p1, &p2, &c.a, &c.b);
   return c;
+}
+
+// Expects the same cut in every vertex order of the triangle; its ends a and b may come either way round.
+void ExpectCutInEveryOrder(const SfSection* s, GeoPoint3d p0, GeoPoint3d p1, GeoPoint3d p2, int n, GeoPoint2d a,
+                           GeoPoint2d b) {
+  const GeoPoint3d p[] = {p0, p1, p2};
+  int order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message() << "vertex order " << order[0] << order[1] << order[2]);
+    Cut got = CutOf(s, p[order[0]], p[order[1]], p[order[2]]);
+    ASSERT_EQ(got.n, n);
+    if (n < 2) continue;
+    if (dGeoDistance(&got.a, &b) < dGeoDistance(&got.a, &a)) std::swap(got.a, got.b);
+    EXPECT_NEAR(got.a.x, a.x, 1e-9);
+    EXPECT_NEAR(got.a.y, a.y, 1e-9);
+    EXPECT_NEAR(got.b.x, b.x, 1e-9);
+    EXPECT_NEAR(got.b.y, b.y, 1e-9);
+  } while (std::next_permutation(order, order + 3));
 }
 
 TEST(SectionPlaneCut, TrianglesAgainstAnUprightSection) {
@@ -54,9 +82,13 @@
       {"reaching past the right width", {-1, -8, 0}, {1, -8, 2}, {1, -14, 8}, 2, {8, 1}, {10, 3}},
       {"reaching past the left width", {-1, 8, 0}, {1, 8, 2}, {1, 14, 8}, 2, {-8, 1}, {-10, 3}},
       {"wholly past the right width", {-1, -12, 0}, {1, -12, 2}, {1, -15, 5}, 0, {}, {}},
+      {"wholly past the left width", {-1, 12, 0}, {1, 12, 2}, {1, 15, 5}, 0, {}, {}},
       {"across both widths", {-1, 20, 0}, {1, 20, 0}, {0, -20, 4}, 2, {-10, 1}, {10, 3}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectCutInEveryOrder(sec.s.get(), c.p0, c.p1, c.p2, c.n, c.a, c.b);
+    // In the order given the ends come as a, then b.
     const Cut got = CutOf(sec.s.get(), c.p0, c.p1, c.p2);
     ASSERT_EQ(got.n, c.n) << c.what;
     if (c.n < 2) continue;
@@ -64,6 +96,34 @@
     EXPECT_NEAR(got.a.y, c.a.y, 1e-9) << c.what;
     EXPECT_NEAR(got.b.x, c.b.x, 1e-9) << c.what;
     EXPECT_NEAR(got.b.y, c.b.y, 1e-9) << c.what;
+  }
+}
+
+TEST(SectionPlaneCut, ObliqueSectionWithUnequalWidths) {
+  const Section sec({500.0, 300.0}, {0.6, 0.8}, 4.0f, 8.0f);
+  SfCalcSectionPlane plane;
+  ASSERT_TRUE(boSfCalcSectionPlane(sec.s.get(), &plane));
+  EXPECT_DOUBLE_EQ(plane.scale, 1.0);
+  for (const double offset : {-4.0, 0.0, 8.0}) {
+    const GeoPoint3d p = sec.At(offset, 3.0, 50.0);
+    EXPECT_NEAR(dGeoPlaneDistance(&plane.crossPlane, &p), offset, 1e-9);
+    EXPECT_NEAR(std::fabs(dGeoPlaneDistance(&plane.sectionPlane, &p)), 3.0, 1e-9);
+  }
+  // No corner lies on the plane: that would hang on the rounding of the oblique coordinates.
+  const struct {
+    const char* what;
+    GeoPoint3d p0, p1, p2;
+    int n;
+    GeoPoint2d a, b;
+  } cases[] = {
+      {"reaching past the left width", sec.At(-2, -1, 0), sec.At(-2, 1, 2), sec.At(-8, 1, 8), 2, {-2, 1}, {-4, 3}},
+      {"reaching past the right width", sec.At(6, -1, 0), sec.At(6, 1, 2), sec.At(12, 1, 8), 2, {6, 1}, {8, 3}},
+      {"wholly past the left width", sec.At(-5, -1, 0), sec.At(-5, 1, 2), sec.At(-7, 1, 6), 0, {}, {}},
+      {"as far out on the right", sec.At(5, -1, 0), sec.At(5, 1, 2), sec.At(7, 1, 6), 2, {5, 1}, {6, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectCutInEveryOrder(sec.s.get(), c.p0, c.p1, c.p2, c.n, c.a, c.b);
   }
 }
 
@@ -97,6 +157,9 @@
   EXPECT_NEAR(a.y, -10.0 * plane.scale, 1e-9);
   EXPECT_NEAR(b.x, -1.8, 1e-9);
   EXPECT_NEAR(b.y, -10.0 * plane.scale, 1e-9);
+  // A cut through plan (1, 8) at z 90 and (2, 12) at z 80 stops halfway, on the left width.
+  ExpectCutInEveryOrder(s, {1, 8, 80}, {1, 8, 100}, {3, 16, 80}, 2, {-8, -10.0 * plane.scale},
+                        {-10, -15.0 * plane.scale});
 }
 
 TEST(SectionPlaneCut, NullAndDegenerateSections) {
